Several checks in the tab bar style tests run in a loop over the style's colour members, and when one fails the output does not say which colour was wrong. The table of expected system colours prints only the expected value, and several of its rows expect the same one. Whoever reads a failure has to step through the loop to find the member. Every check made in a loop over the colours should name the colour member that failed. What is compared, and which failures stop a test, must stay as it is.

The tests keep an array of pointers to members, `ColourMembers`, so that one loop can visit the 27 colours of any style. That is compact, but a pointer to member carries no readable identity. Inside a loop the assertion sees only the expression `style.*member`, and googletest prints that same expression text for each element. A failure therefore reports the line, the expression and the compared values, but not the property that caused it.

The need is greatest where the compared values cannot help. In the plain-style loop every member is compared with `nullptr`, so a failure shows some non-null pointer against null and nothing else. The loop over the system style is the mirror image, because the value that fails there is always null. The clone loop compares two pointers, and addresses do not tell a reader which of the 27 colours they belong to.

The table of expected system colours tries to do better. Its comment admits that the rows have no names, and each failure prints the expected colour to identify the row. That works only if expected colours are unique within the table, and they are not. The last two rows, `ItemForegroundColorSelected` and `OverflowForegroundColorPressed`, both expect `sys(14)`, so a failure of either prints the same extra text.

Take a concrete case. Suppose `ItemForegroundColorSelected` came back with another colour. Under the present lines the message ends with the text of `sys(14)`, which fits `OverflowForegroundColorPressed` equally well. Under the new lines it ends with "ItemForegroundColorSelected should be " followed by that same colour text, and only one row can produce that.

A second case is the plain style. Suppose `OverflowBorderColorHover` were set by default. Today the output is the expression `style.*member` and a pointer that is not null. With the new lines the streamed text is `OverflowBorderColorHover`, so the reader can go straight to that member in the style. If two members were wrong, the loop would report two failures with two different names, since `EXPECT_EQ` carries on.

The cure is to keep the name beside the pointer. I turn each element of `ColourMembers` into a small struct, `NamedMember`, holding a `const char*` and a `Member`. The alias `Member` stays, because the table of expected colours still uses it as the type of its first field. The array also keeps its name, its order and its 27 entries, so the loops visit the same colours in the same sequence as before.

Writing each name as a separate string literal would be the simplest form, but then every property is spelled twice on its line. A slip between the two would compile and later send a reader to the wrong property, which is worse than no name at all. I therefore build each row with a short macro, `COLOUR_MEMBER`, that derives the string and the pointer from one token. It is undefined straight after the array, so it does not leak into the tests.

I also consider printing the loop position instead. An index needs no new type, but the reader would have to count through 27 entries, and the number would change its meaning as soon as somebody inserted a colour in the middle. `SCOPED_TRACE` is another option, yet each loop body holds a single assertion, so streaming the name into that assertion gives the same information with less machinery.

For the expected-colour table I do not want a third spelling of each name. Its rows already hold a `Member`, so a helper called `nameOf` can search `ColourMembers` for the equal pointer and return the name. Pointers to data members of the same type compare with `==`, and the search covers a short array, so cost is no concern. The rows themselves stay untouched, which keeps the expected values easy to review.

The helper needs an answer for a pointer that it does not find. This can happen if somebody adds a row to the expected table but forgets the shared array. Returning a null pointer would be a poor choice, because the result goes straight into a message. I return a plain text saying that the colour is missing from `ColourMembers`, which points at the second mistake as well. The row is still compared as usual, so the fallback affects only the wording.

The comparisons do not change. The plain-style and clone loops keep `EXPECT_EQ`, and the loop over the system style keeps `ASSERT_NE`. That one has to remain fatal, because the table that follows dereferences the pointers without another check. Streaming a name after either macro alters neither its condition nor whether it stops the test. The text is used only when the assertion fails, so a passing run shows nothing new.

The loops can unpack each element with a structured binding, `const auto& [name, member]`. The test support header already does this in `addTabs`, so it asks nothing new of the language version. The bound `member` is still a pointer to member, which means that expressions such as `(*clone).*member` keep their present form. Only the loop header and the streamed name differ.

Two comments have to follow. The one above the expected-colour loop says that the rows have no names, which stops being a useful explanation, so it should say what the message now holds and why the colour alone is not enough. The introduction at the top mentions only that a wrong value shows its index, and it should mention the names too. The warning that a colour missing from the array is skipped silently remains true and stays.

I add no separate test for the names. The names come from the same token as the pointers, so a check that they agree would test the preprocessor. What must hold is that the existing cases pass exactly as they do now, with the same members and the same expectations. To review the failure text, it is enough to change one expected colour locally for a moment and read the message that results.

@@ -1,7 +1,8 @@
 /*
  * Checks where a tab bar style gets its colours: none in a plain style, the system's in a system
  * style, the shared ones in a clone. The set-up gives the fake appearance recognisable system
- * colours, so a wrong value shows which index it came from. Two ways of refilling are told apart:
+ * colours, so a wrong value shows which index it came from. The colours are listed together with
+ * their names, so a failure in a loop over them says which one it is. Two ways of refilling are told apart:
  * a message sent to the listener window where switches are reported, and a paint of the bar where
  * they are not. The switch test turns on dark-mode support before it creates its style, because
  * without that support there is no listener window.
@@ -15,37 +16,57 @@
 
 using Member = TarveshTabBarColor TarveshTabBarStyle::*;
 
+// A colour member with the name that a failure message shows for it.
+struct NamedMember {
+    const char* name;
+    Member member;
+};
+
+// Makes the name and the pointer from one word, so that the two cannot disagree.
+#define COLOUR_MEMBER(name) {#name, &TarveshTabBarStyle::name}
+
 // Pointers to members let one loop visit the colours of any style. A colour that is missing here
 // is skipped by those loops without any failure, so a new colour member needs a line of its own.
-const Member ColourMembers[] = {
-    &TarveshTabBarStyle::BackgroundColor,
-    &TarveshTabBarStyle::BorderColor,
-    &TarveshTabBarStyle::DropIndicatorColor,
-    &TarveshTabBarStyle::ItemBackgroundColor,
-    &TarveshTabBarStyle::ItemBackgroundColorHover,
-    &TarveshTabBarStyle::ItemBackgroundColorSelected,
-    &TarveshTabBarStyle::ItemBorderColor,
-    &TarveshTabBarStyle::ItemBorderColorHover,
-    &TarveshTabBarStyle::ItemBorderColorSelected,
-    &TarveshTabBarStyle::ItemCloseButtonBackgroundColor,
-    &TarveshTabBarStyle::ItemCloseButtonBackgroundColorHover,
-    &TarveshTabBarStyle::ItemCloseButtonBackgroundColorSelected,
-    &TarveshTabBarStyle::ItemCloseButtonForegroundColor,
-    &TarveshTabBarStyle::ItemCloseButtonForegroundColorHover,
-    &TarveshTabBarStyle::ItemCloseButtonForegroundColorSelected,
-    &TarveshTabBarStyle::ItemForegroundColor,
-    &TarveshTabBarStyle::ItemForegroundColorHover,
-    &TarveshTabBarStyle::ItemForegroundColorSelected,
-    &TarveshTabBarStyle::OverflowBackgroundColor,
-    &TarveshTabBarStyle::OverflowBackgroundColorHover,
-    &TarveshTabBarStyle::OverflowBackgroundColorPressed,
-    &TarveshTabBarStyle::OverflowBorderColor,
-    &TarveshTabBarStyle::OverflowBorderColorHover,
-    &TarveshTabBarStyle::OverflowBorderColorPressed,
-    &TarveshTabBarStyle::OverflowForegroundColor,
-    &TarveshTabBarStyle::OverflowForegroundColorHover,
-    &TarveshTabBarStyle::OverflowForegroundColorPressed,
+const NamedMember ColourMembers[] = {
+    COLOUR_MEMBER(BackgroundColor),
+    COLOUR_MEMBER(BorderColor),
+    COLOUR_MEMBER(DropIndicatorColor),
+    COLOUR_MEMBER(ItemBackgroundColor),
+    COLOUR_MEMBER(ItemBackgroundColorHover),
+    COLOUR_MEMBER(ItemBackgroundColorSelected),
+    COLOUR_MEMBER(ItemBorderColor),
+    COLOUR_MEMBER(ItemBorderColorHover),
+    COLOUR_MEMBER(ItemBorderColorSelected),
+    COLOUR_MEMBER(ItemCloseButtonBackgroundColor),
+    COLOUR_MEMBER(ItemCloseButtonBackgroundColorHover),
+    COLOUR_MEMBER(ItemCloseButtonBackgroundColorSelected),
+    COLOUR_MEMBER(ItemCloseButtonForegroundColor),
+    COLOUR_MEMBER(ItemCloseButtonForegroundColorHover),
+    COLOUR_MEMBER(ItemCloseButtonForegroundColorSelected),
+    COLOUR_MEMBER(ItemForegroundColor),
+    COLOUR_MEMBER(ItemForegroundColorHover),
+    COLOUR_MEMBER(ItemForegroundColorSelected),
+    COLOUR_MEMBER(OverflowBackgroundColor),
+    COLOUR_MEMBER(OverflowBackgroundColorHover),
+    COLOUR_MEMBER(OverflowBackgroundColorPressed),
+    COLOUR_MEMBER(OverflowBorderColor),
+    COLOUR_MEMBER(OverflowBorderColorHover),
+    COLOUR_MEMBER(OverflowBorderColorPressed),
+    COLOUR_MEMBER(OverflowForegroundColor),
+    COLOUR_MEMBER(OverflowForegroundColorHover),
+    COLOUR_MEMBER(OverflowForegroundColorPressed),
 };
+
+#undef COLOUR_MEMBER
+
+// The name of a colour member for a failure message. The fallback text shows that the list above
+// lacks a line.
+const char* nameOf(Member wanted) {
+    for (const auto& [name, member] : ColourMembers)
+        if (member == wanted)
+            return name;
+    return "a colour missing from ColourMembers";
+}
 
 // System colours by index (light appearance, no immersive colours): each a distinct value.
 class TabBarStyleTest : public TabBarTest {
@@ -84,8 +105,8 @@
 // width or radius can be, whereas BorderRadius starts at a usable 0.
 TEST_F(TabBarStyleTest, PlainStyleLeavesEveryColourToThePainters) {
     const TarveshTabBarStyle style;
-    for (const Member member : ColourMembers)
-        EXPECT_EQ(style.*member, nullptr);
+    for (const auto& [name, member] : ColourMembers)
+        EXPECT_EQ(style.*member, nullptr) << name;
     EXPECT_EQ(style.BorderWidth, 1.0);
     EXPECT_EQ(style.BorderRadius, 0);
     EXPECT_EQ(style.OverflowBorderRadius, -1);
@@ -108,8 +129,8 @@
     EXPECT_EQ(style->BorderRadius, 0);
     // Stops at the first null colour, since the table below dereferences its members without
     // checking again.
-    for (const Member member : ColourMembers)
-        ASSERT_NE((*style).*member, nullptr);
+    for (const auto& [name, member] : ColourMembers)
+        ASSERT_NE((*style).*member, nullptr) << name;
     const struct {
         Member member;
         Color expected;
@@ -128,9 +149,11 @@
         {&TarveshTabBarStyle::ItemForegroundColorSelected, sys(14)},
         {&TarveshTabBarStyle::OverflowForegroundColorPressed, sys(14)},
     };
-    // The rows have no names, so a failure prints the expected colour to identify its row.
+    // Some rows expect the same colour, so a failure prints the member's name as well as the
+    // expected colour.
     for (const auto& c : cases)
-        EXPECT_EQ(((*style).*c.member)->Value(), c.expected) << c.expected.ToString().toStdString();
+        EXPECT_EQ(((*style).*c.member)->Value(), c.expected)
+            << nameOf(c.member) << " should be " << c.expected.ToString().toStdString();
     // Compares the objects, not their values: two separate groups with equal colours would fail
     // here.
     EXPECT_EQ(style->OverflowBorderColorPressed, style->OverflowBorderColor); // the same group
@@ -142,8 +165,8 @@
     const TarveshTabBarStylePtr system = TarveshTabBarStyle::ForSystem();
     const TarveshTabBarStylePtr clone = system->Clone();
     EXPECT_TRUE(clone->IsSystemAdaptive);
-    for (const Member member : ColourMembers)
-        EXPECT_EQ((*clone).*member, (*system).*member);
+    for (const auto& [name, member] : ColourMembers)
+        EXPECT_EQ((*clone).*member, (*system).*member) << name;
     const TarveshTabBarColor before = system->BackgroundColor;
     clone->loadSystemValues();
     EXPECT_EQ(system->BackgroundColor, before);
